Make failures in the entry list tests say what went wrong. When a check on removed rows fails, the report does not give the row at fault or show path and name together, and the limit on removal signals fails without any counts. A mistyped block in a test's selection text is silently read as row 0, so it looks like a fault in the list. The checks on names read in the background do not show which rows came back. Failures should state these facts, and a bad selection block should fail the test by name. What is checked must stay as strict as today.

These tests check the right things, but several of them report a failure poorly. The weak spots are in remove(), in the selection helper that feeds it, and in the checks on the runs that NameReader::take() returns. In each case the test has the useful facts at hand when it fails and does not print them. I want the report alone to be enough to tell a fault in the list from a fault in the test data.

The most misleading place is selection(). It splits each block at the dash and calls toInt() on both parts without asking whether the conversion worked, and toInt() returns 0 for text that is no number. For the block "1" in a list of five rows, the second section is empty, so the helper selects from index(1) to index(0). The test then goes on with a selection nobody wrote down, and what fails later is a count or a path, which points at EntryList::remove and not at the typing mistake.

A row number past the end is just as quiet. In a list of five rows, "3-7" asks for index(7), which is an invalid index, and QItemSelection probably ignores such a range. I therefore want the helper to accept a block only when both numbers convert, the first is not greater than the last, and the last is below count. A reversed block such as "4-3" is refused too, because the comment on the helper describes blocks as "a-b" and a reversed one is more likely a slip than an intention.

The helper returns a QItemSelection, so it cannot use QFAIL, which returns without a value. I considered a void helper that calls QFAIL, with the caller asking QTest::currentTestFailed() afterwards, but then the caller depends on how that state behaves from one data row to the next. An extra QString parameter for the fault is simpler. The helper fills it, and remove() checks it with QVERIFY2 before the list is touched. For "1" the test then stops with: bad block "1": expected a-b, a <= b, rows below 5. The empty text still means no blocks at all, because SkipEmptyParts leaves nothing to loop over, and "every2nd" and "all" return before any parsing.

The signal limit in remove() is a bare QVERIFY on removed.size() + reset.size() <= 16. If it fails, the report repeats the expression and nothing else. The two counts matter separately, because the header says that few blocks go out one by one while many are handled by building the list anew. If every second row of 200,000 were removed block by block, the message would give 100000 removals and 0 resets for 100000 blocks, and the cause would be clear at once. The limit itself stays at 16.

The loop over firstKept compares the path and then the name of each row with QCOMPARE. That prints the two values, but not i, and a wrong path ends the test before the name is looked at. This is a pity, because the point of the test is that both columns lose the same rows. Whether the name went wrong together with the path is the first thing I would want to know.

I put both comparisons into one helper that returns an empty text when the row is right and a full description otherwise. Suppose rows 1 and 3 of five are removed and row 2 wrongly holds file 3. Today the report shows /music/3.mp3 against /music/4.mp3 and no row. With the helper it reads: row 2 of 3: path /music/3.mp3, name "3"; expected path /music/4.mp3, name "4". The comparison uses the exact bytes of the path, and paths::display only makes the text for the message. The helper takes the list by non-const reference because names() is not a const member.

In namesInChunks() the test compares runs.size(), runs[0].first and the number of names one after the other. If the two halves were not joined, the report would say 2 instead of 1 and not where the break is. Writing the runs as text, such as "0-4999", lets one QCOMPARE cover all three facts. Two unjoined halves would show as "0-2499 2500-4999". This is no looser, since only a single run that starts at 0 and holds 5000 names gives the expected text, so the later use of runs[0] stays safe.

The same text serves the check after the cancel, where take() must return nothing. Today QVERIFY on isEmpty() only says that something came back. Compared with an empty QString, a stray run for the ten queued rows would appear as "7-16", which shows directly that the cancelled block was read after all.

No test needs new data, and the blocks already in remove_data() all satisfy the stricter parsing: "1-1 3-3" fits five rows and "3-4 0-1 1-2" fits six, overlapping and out of order as intended. The order of the ranges is untouched, so blocksOf still gets the unsorted input that this case is there for. The formatting cost is negligible, because the row helper runs only for the few entries in firstKept.

@@ -24,8 +24,9 @@
     return out;
 }
 
-// Blocks "a-b a-b ...", or "every2nd" / "all" of `count` rows.
-QItemSelection selection(const EntryList &list, const QString &blocks)
+// Blocks "a-b a-b ...", or "every2nd" / "all" of `count` rows. A block that names no
+// rows of the list gives an empty selection, and `fault` says which block it was.
+QItemSelection selection(const EntryList &list, const QString &blocks, QString &fault)
 {
     QItemSelection out;
     const int count = list.count();
@@ -35,9 +36,43 @@
             out.select(list.index(row), list.index(row));
         return out;
     }
-    for (const QString &b : blocks.split(u' ', Qt::SkipEmptyParts))
-        out.select(list.index(b.section(u'-', 0, 0).toInt()), list.index(b.section(u'-', 1).toInt()));
+    for (const QString &b : blocks.split(u' ', Qt::SkipEmptyParts)) {
+        bool firstOk = false, lastOk = false;
+        const int first = b.section(u'-', 0, 0).toInt(&firstOk);
+        const int last = b.section(u'-', 1).toInt(&lastOk);
+        if (!firstOk || !lastOk || first > last || last >= count) {
+            fault = QStringLiteral("bad block \"%1\": expected a-b, a <= b, rows below %2")
+                        .arg(b, QString::number(count));
+            return {};
+        }
+        out.select(list.index(first), list.index(last));
+    }
     return out;
+}
+
+// What is wrong with a row that should hold file `number` of numbered(), named by that
+// number: both columns at once, so a failure shows whether they went out of step.
+// Empty when the row is right.
+QString entryFault(EntryList &list, int row, int number)
+{
+    const QByteArray path = numbered(1, number)[0];
+    const QString name = QString::number(number);
+    const QString listed = list.names()->index(row, 0).data().toString();
+    if (list.path(row) == path && listed == name)
+        return {};
+    return QStringLiteral("row %1 of %2: path %3, name \"%4\"; expected path %5, name \"%6\"")
+        .arg(row)
+        .arg(list.count())
+        .arg(paths::display(list.path(row)), listed, paths::display(path), name);
+}
+
+// The rows of runs of names as "first-last first-last ...".
+QString rowsOf(const QList<renaming::NameReader::Names> &runs)
+{
+    QStringList out;
+    for (const renaming::NameReader::Names &run : runs)
+        out << QStringLiteral("%1-%2").arg(run.first).arg(run.first + run.names.size() - 1);
+    return out.join(u' ');
 }
 
 } // namespace
@@ -132,14 +167,20 @@
         for (int i = 0; i < count; ++i)
             names << QString::number(i);
         list.append(numbered(count), names);
-        const std::vector<RowBlock> blocks = collection::blocksOf(selection(list, selected));
+        QString fault;
+        const std::vector<RowBlock> blocks = collection::blocksOf(selection(list, selected, fault));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QSignalSpy removed(&list, &EntryList::rowsRemoved), reset(&list, &EntryList::modelReset);
         list.remove(blocks);
         QCOMPARE(list.count(), left);
-        QVERIFY(removed.size() + reset.size() <= 16);
+        QVERIFY2(removed.size() + reset.size() <= 16,
+                 qPrintable(QStringLiteral("%1 removals and %2 resets signalled for %3 blocks")
+                                .arg(removed.size())
+                                .arg(reset.size())
+                                .arg(blocks.size())));
         for (int i = 0; i < firstKept.size(); ++i) {
-            QCOMPARE(list.path(i), numbered(1, firstKept[i])[0]);
-            QCOMPARE(list.names()->index(i, 0).data().toString(), QString::number(firstKept[i]));
+            fault = entryFault(list, i, firstKept[i]);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 
@@ -159,9 +200,7 @@
         QVERIFY(!reader.busy());
         QTRY_COMPARE(told.size(), 1);   // once until taken, however many chunks
         const QList<renaming::NameReader::Names> runs = reader.take();
-        QCOMPARE(runs.size(), 1);
-        QCOMPARE(runs[0].first, 0);
-        QCOMPARE(runs[0].names.size(), kRows);
+        QCOMPARE(rowsOf(runs), QStringLiteral("0-%1").arg(kRows - 1));   // one run, all rows
         list.fillNames(runs[0].first, runs[0].names);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(list.name(kRows - 1), renaming::kFileNotFound);
@@ -174,7 +213,7 @@
         reader.hold(false);
         reader.wait();
         QCOMPARE(reader.firstUnread(), 7);
-        QVERIFY(reader.take().isEmpty());
+        QCOMPARE(rowsOf(reader.take()), QString());   // no run at all
         reader.reset();
         QCOMPARE(reader.firstUnread(), -1);
     }
